On Windows, journal files whose path contains characters outside ASCII are not handled properly once they have been found. Setting such a journal aside can fail, or leave it under a garbled name that does not match the returned path. Its age can come back as unknown, and expired journals in the kept folder can stay there for good. Setting aside, reading the age and pruning should work on exactly the file that the given UTF-8 path names, as the check for a free name already does. Results on other platforms, and for plain ASCII paths, should stay as they are.

The program keeps paths as UTF-8 text in `std::string`, and `widetext::nativePath` turns that text into a `std::filesystem::path`. `taken` does this correctly when it calls `symlink_status`. The calls that move a journal, renew its write time, remove an expired one and read its age do not. They pass the `std::string` straight to `std::filesystem`, so the implicit `path` constructor does the conversion. On Windows that constructor reads a narrow string in the ANSI code page, not as UTF-8.

Take a journal beside a deck called `café.txt` on a system whose code page is 1252. The `é` is the two UTF-8 bytes C3 A9, and the implicit conversion reads them as two characters, so `stdfs::rename` looks for a name containing `cafÃ©.txt`. No such file exists, so the rename fails, `copy_file` fails for the same reason, and `setAside` returns an empty path. The journal stays where it was. With both names passed through `widetext::nativePath`, the rename gets the real source and target, and the returned path names the file that now exists.

A worse variant occurs when the journal's own path is ASCII but the target name is not. The present rename can then succeed and create a garbled target, while `setAside` returns the correct UTF-8 text, at which nothing exists. The free-name check does not help, because `taken` looks at the properly converted name and the rename then writes to a different one. Both steps have to use the same conversion for the check to mean anything.

`secondsSinceWritten` has the same fault with a quieter effect. For the `café.txt` journal `last_write_time` sets `error`, and the function returns -1. `pruneKept` compares that with `maxAgeSeconds`, and for a limit of 60 the test -1 > 60 is false, so a kept journal that is 100 seconds old stays forever. With the converted path the age is 100, the test is true, and the file goes. The recovery window also subtracts this value from the current time to show when a journal was written, so an unknown age appears there as one second in the future.

Converting only in `secondsSinceWritten` would not be enough for pruning. The age test would then pass, but `stdfs::remove(path, error)` would still aim at the garbled name, and its failure is ignored. The removal therefore needs the conversion too, as does the `last_write_time` call that renews the time in `setAside`. Without that one, a journal moved correctly would keep its old write time and could be pruned right away.

The move itself uses the two names in four places: the rename, the copy, the removal of a partial copy and the removal of the original, with the time renewal following. I prefer to put the rename and its copy fallback into a small helper, `moveFile`, which converts both names once at the top and works on `stdfs::path` values from there. Wrapping each argument separately would also work, but it repeats the conversion and makes it easy to miss one again. Changing `setAside` to hold paths instead of text is less attractive, because `taken`, `widetext::inFolder` and the return value all use `std::string`.

The order of steps inside the move has to stay the same. A successful rename ends it. Otherwise the copy must be complete before the original is removed, a failed copy has its partial file removed and reports failure, and a failure to remove the original is still ignored because the kept copy is complete. On platforms other than Windows `nativePath` simply builds a `std::filesystem::path` from the same text, so results there do not change. ASCII paths on Windows come out the same through either conversion.

A test should set aside a journal of a deck with a non-ASCII name, check that the returned path exists, and check that its age is not negative. Calling `pruneKept` with a limit of -1 is then a sharp check: an age of 0 is greater than -1, so the file goes, whereas an unknown age of -1 is not, so it would stay. The test can pass on any platform, but it only exposes the present fault on Windows under a code page other than UTF-8. I would also note the conversion rule in the opening comment, since the implicit constructor compiles without complaint.

@@ -4,7 +4,9 @@
  * newJournalPath names when given the same deck and state folder. setAside moves a journal into
  * the kept folder and renews its write time, from which pruneKept reckons its age. Nothing is
  * remembered between calls: the folders themselves are the state, and an empty path tells the
- * caller that nothing was named or moved.
+ * caller that nothing was named or moved. Paths are UTF-8 text here and must go through
+ * widetext::nativePath on their way to std::filesystem, which on Windows would otherwise read them
+ * in the ANSI code page and reach for another file.
  */
 #include "deck/JournalFiles.h"
 
@@ -45,6 +47,29 @@
     // The link itself is looked at, not its target, so a dangling link also counts as taken.
     return stdfs::symlink_status(widetext::nativePath(path), error).type() !=
            stdfs::file_type::not_found;
+}
+
+// Moves the file `from` to the free name `to`; false when it has not been moved.
+bool moveFile(const std::string &from, const std::string &to)
+{
+    const stdfs::path source = widetext::nativePath(from);
+    const stdfs::path target = widetext::nativePath(to);
+    std::error_code error;
+    stdfs::rename(source, target, error);
+    if (!error)
+        return true;
+    // The state folder is on another file system than the deck: a copy,
+    // complete before the journal goes.
+    if (!stdfs::copy_file(source, target, error) || error) {
+        // A failed copy may leave a partial file, which must not pass for a kept journal; the
+        // original is still in place.
+        stdfs::remove(target, error);
+        return false;
+    }
+    // A failure here is ignored: the kept copy is complete, though the journal then exists in
+    // both places.
+    stdfs::remove(source, error);
+    return true;
 }
 
 } // namespace
@@ -116,24 +141,13 @@
     }
     if (target.empty())
         return {};
-    std::error_code error;
-    stdfs::rename(journal, target, error);
-    if (error) {
-        // The state folder is on another file system than the deck: a copy,
-        // complete before the journal goes.
-        if (!stdfs::copy_file(journal, target, error) || error) {
-            // A failed copy may leave a partial file, which must not pass for a kept journal; the
-            // original is still in place.
-            stdfs::remove(target, error);
-            return {};
-        }
-        // A failure here is ignored: the kept copy is complete, though the journal then exists in
-        // both places.
-        stdfs::remove(journal, error);
-    }
+    if (!moveFile(journal, target))
+        return {};
     // A rename keeps the old write time, so without this a long untouched journal could be pruned
     // right after being set aside.
-    stdfs::last_write_time(target, stdfs::file_time_type::clock::now(), error);
+    std::error_code error;
+    stdfs::last_write_time(widetext::nativePath(target), stdfs::file_time_type::clock::now(),
+                           error);
     return target;
 }
 
@@ -149,7 +163,7 @@
         if (name.size() > std::string(kKeptExtension).size() && name.ends_with(kKeptExtension) &&
             secondsSinceWritten(path) > maxAgeSeconds) {
             std::error_code error;
-            stdfs::remove(path, error);
+            stdfs::remove(widetext::nativePath(path), error);
         }
     }
 }
@@ -159,7 +173,8 @@
 std::int64_t secondsSinceWritten(const std::string &path)
 {
     std::error_code error;
-    const stdfs::file_time_type written = stdfs::last_write_time(path, error);
+    const stdfs::file_time_type written =
+        stdfs::last_write_time(widetext::nativePath(path), error);
     if (error)
         return -1;
     const auto age = stdfs::file_time_type::clock::now() - written;
